When a test helper here cannot write a seeded file, the problem goes unreported. When a click finds no row or no action link, the failure does not say which task, list or action was meant. Helper failures should state what went wrong, so that their cause is clear.

The helper that seeds rows ignores the results of f.open() and f.write(). If the file for "older.pdf" cannot be created, it still returns the record as if the 2048 bytes were on disk. The test then fails later, at some check that depends on the file, and that failure points at the view instead of at the disk. The click helper does check its steps, but its messages are thin. QVERIFY(row >= 0) prints only the expression, and the rectangle check prints a fixed sentence. Since both checks sit in a shared helper, the reported line is the same for every caller.

In the seeding helper I cannot use QVERIFY2, because the macro returns without a value and this function has to return r. Calling QTest::qFail directly marks the test as failed and lets the function finish normally. The condition covers opening, a short write and the flush, because buffered data may only fail when it reaches the disk. The message carries the file name and errorString(), so a missing folder can be told apart from a full disk. The test does continue after this failure, so later checks may fail too, but the first message already names the cause.

In the click helper, listName, taskId and action are all at hand, so the messages can be built there and the callers stay as they are. For the action I use DownloadDelegate::actionText, which probably gives the caption that the row paints. That caption is easier to recognise than an enum number. I pass the values to one multi-argument arg() call, so a percent sign in a file name is not taken for a placeholder.

For example, if task t0003 is absent from list_down_loading, the present output says only that row >= 0 is false. With the new message it reads "list_down_loading does not show task t0003". When the row and the link exist and the file is written, the helpers behave as before, and the conditions checked in the click helper stay the same. No new test case is needed, since these paths run only when a test is already broken.

@@ -103,9 +103,13 @@
         // Passing withFile false leaves a finished record without its file: enough for list tests,
         // and the "gone" case for opening.
         if (withFile && fileStatus == 1) {
+            const QByteArray content(2048, 'k');
             QFile f(folder() + name);
-            f.open(QIODevice::WriteOnly);
-            f.write(QByteArray(2048, 'k'));
+            // The QVERIFY macros return without a value, which this function cannot do; qFail marks the test
+            // failed all the same.
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+                QTest::qFail(qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())),
+                             __FILE__, __LINE__);
         }
         return r;
     }
@@ -125,8 +129,10 @@
         // The row lookup and the delegate kind depend on which model the list shows.
         const bool finished = l->model() == view->finishedModel();
         const int row = finished ? view->finishedModel()->rowOf(taskId) : view->unfinishedModel()->rowOf(taskId);
-        // A failed check returns from this helper and marks the test failed.
-        QVERIFY(row >= 0);
+        // A failed check returns from this helper and marks the test failed. The messages name the list and
+        // the task, because the reported line is the same for every caller.
+        QVERIFY2(row >= 0, qUtf8Printable(QStringLiteral("%1 does not show task %2")
+                                              .arg(QString::fromLatin1(listName), taskId)));
         const QModelIndex index = l->model()->index(row, 0);
         // Scrolling first keeps the row inside the viewport, so its visual rect is the place
         // actually clicked.
@@ -134,7 +140,9 @@
         // An empty rectangle means the row does not offer that action.
         const QRect rect = view->delegate(finished ? DownloadDelegate::Kind::Finished : DownloadDelegate::Kind::Unfinished)
                                ->actionRect(index, l->visualRect(index), action);
-        QVERIFY2(!rect.isEmpty(), "the row does not show that action");
+        QVERIFY2(!rect.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1: the row of task %2 does not show the action \"%3\"")
+                                    .arg(QString::fromLatin1(listName), taskId, DownloadDelegate::actionText(action))));
         // The click goes to the viewport at the link's centre, the same path a user's click takes
         // through the delegate.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rect.center());
